The stored form of a printer is described twice: reading and writing each spell out every key. The fallback name, port and connection kind are repeated at reading although ImprimanteConfiguree already declares them, and the port limits and paper widths are repeated in valider. If one place changes without the other, a setting is silently lost or a printer is read and then refused. I want each key, each default and each limit applied from a single place. Stored objects, read values, thrown errors and validation messages must stay exactly as they are.

fromMap and toMap are mirror images, but nothing in the code ties them together. fromMap passes "adresseIp", "port" and the other keys to a reader one by one, and toMap spells the same thirteen keys again as subscripts. The compiler cannot compare two string literals, so if one of them is misspelled, writing stores a value that reading never finds. No exception follows, because an absent key is a legal input and simply yields a default.

The defaults have the same weakness. ImprimanteConfiguree initialises nom to "Imprimante", port to 9100 and typeConnexion to aucune in its declaration. fromMap then ignores those initial values and repeats them as literals: "Imprimante" and "aucune" as arguments of texte, and 9100 inside value_or. A printer built in code and a printer read from an empty object agree today only because both sets of literals happen to match.

The limits come third. fromMap clamps the port between 1 and 65535, and valider tests the port against the same two numbers. fromMap reduces the width to 80 or 58, and valider compares it with both again. These are one rule with two uses: reading brings a value into the accepted set, and validation asks whether the value is already in it.

The central piece is therefore one function, parcourirChamps, that names each key next to its member and hands the pair to a visitor. fromMap passes a visitor that reads, and toMap passes one that writes. A new setting then needs one line there for both directions, and a misspelled key is at least misspelled consistently, so the value still survives a round trip. The function is a template on the printer type, because toMap is const and has to walk a const object while fromMap walks a mutable one.

A smaller remedy would be a named constant per key. That would prevent the misspelling, but it would leave two lists of thirteen statements, and it would still be possible to add a member to one and forget the other. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a tuple. A function that makes thirteen calls is easier to read and lets overload resolution choose the right conversion.

The conversions become two overload sets, lire and stocker. lire receives the member by reference, already holding its declared default. For a QString it uses that current value as the fallback when the key is absent or null, so "Imprimante" no longer has to be repeated. For an optional text it always assigns, because absence is a meaningful value there. For the connection kind it calls depuisNom only when a text is present, and otherwise leaves aucune in place. An unknown name still goes through depuisNom, which gives aucune for a name that matches none.

The two numbers need more care, because they are both int but follow different rules. I give their calls a third argument, the function that makes a number usable, and the int overload of lire applies it. The writing visitor accepts that extra argument and ignores it, since toMap stores the number as it is today. Writing must not start to correct values, because an out-of-range port in memory is something for valider to report.

portUtilisable has to take a qint64, not an int. The present code clamps before it narrows, and narrowing first could turn a huge stored number into a port that looks plausible. Keeping the qint64 parameter preserves that order. largeurUtilisable takes the same type so that both functions fit the one int overload.

valider can then use the same functions: a port is acceptable exactly when portUtilisable returns it unchanged, and a width when largeurUtilisable does. For the port 0 the function returns 1, which differs from 0, so the message about the port still appears for a network printer. For the width 72 it returns 58, so the width message appears, while 58 and 80 come back unchanged and pass. The service branches on the result of valider, so these outcomes must not move. The width message itself still contains 58 and 80 as wording, which I leave alone.

Consider an object holding "port": 70000 and "largeurPapierMm": 72, with no "nom". Under the present lines the port becomes 65535, the width 58 and the name "Imprimante", the last coming from the literal in fromMap. Under the new lines the results are identical, but the name comes from the member's own initial value. Now suppose the declared port default were changed to 9101. For an object without "port", the present fromMap would still give 9100, whereas the new one gives 9101 because lire falls back to the value the member already holds.

Flags deserve a separate check, because their reader is deliberately lenient. Today a flag is true only when the stored value is a JSON boolean true; an absent key, a null, a 1 or the string "true" all give false. I keep that for any value of the wrong type, and let an absent or null flag keep its declared default, as the other members do. All three flags are declared false, so the result is the same for every input.

Order matters in both directions. ordered_json keeps insertion order, so the walk has to follow the order in which toMap assigns its keys now, from "id" to "ouvrirTiroirCaisse". fromMap happens to read in that same order, so when an object has two members of a wrong type, the same one throws first. The exception still leaves fromMap before a printer is returned, so a caller can skip that entry as before.

Overload resolution is the one technical point I want to be sure of. QString converts implicitly to std::optional of QString, but lire takes non-const references, which cannot bind to a converted temporary, and in stocker the exact QString match beats the conversion. bool and int each have their own stocker overload, so a flag stays a JSON boolean and the port stays a JSON number. The connection kind is a scoped enum and cannot slip into the int overload.

The tests should pin down the equivalence. An empty object should read as equal to a default-constructed ImprimanteConfiguree, which operator== makes easy to state and which ties the defaults together. A printer with a distinct value in every member should survive toMap followed by fromMap, and its keys should be compared in order. Ports 0, 1, 65535 and 70000 and widths 58, 72 and 80 cover the shared rules at reading, and the same values set directly on a network printer cover them in valider.

@@ -3,7 +3,8 @@
  * lenient about numbers and flags, which are brought back to usable values, but strict about
  * texts, where a wrong type throws. It does not judge the result: an object without an id or a
  * connection kind still gives a printer, and valider is the step that refuses it. Callers
- * therefore need both, fromMap first and valider next.
+ * therefore need both, fromMap first and valider next. The stored keys are spelled once, in
+ * parcourirChamps, which reading and writing both walk.
  */
 #include "printing/imprimante_configuree.h"
 
@@ -16,6 +17,18 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The two number rules: each gives the usable value nearest to its meaning, and valider accepts
+// just the values that its rule leaves unchanged.
+// A port of 0 gives 1 and 70000 gives 65535; the clamp is done before the narrowing to int.
+int portUtilisable(qint64 valeur) {
+    return static_cast<int>(std::clamp<qint64>(valeur, 1, 65535));
+}
+
+// Only 80 keeps the wide paper; another number, such as 72, falls back to 58.
+int largeurUtilisable(qint64 valeur) {
+    return valeur == 80 ? 80 : 58;
+}
+
 // An absent key and a JSON null both read as nothing; an empty string is a present value and is
 // kept.
 std::optional<QString> texteOptionnel(const Json& objet, const char* cle) {
@@ -26,8 +39,20 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-QString texte(const Json& objet, const char* cle, const QString& defaut) {
-    return texteOptionnel(objet, cle).value_or(defaut);
+// Each `lire` sets one member from its key. The member comes in holding its declared default,
+// which stays when the key is absent or null.
+void lire(const Json& objet, const char* cle, QString& membre) {
+    membre = texteOptionnel(objet, cle).value_or(membre);
+}
+
+void lire(const Json& objet, const char* cle, std::optional<QString>& membre) {
+    membre = texteOptionnel(objet, cle);
+}
+
+void lire(const Json& objet, const char* cle, TypeConnexionImprimante& membre) {
+    if (const auto nom = texteOptionnel(objet, cle)) {
+        membre = TypesConnexionImprimante::depuisNom(*nom);
+    }
 }
 
 std::optional<qint64> entier(const Json& objet, const char* cle) {
@@ -48,65 +73,82 @@
     return static_cast<qint64>(std::clamp(std::trunc(valeur), -9.0e18, 9.0e18));
 }
 
+void lire(const Json& objet, const char* cle, int& membre, int (*regle)(qint64)) {
+    membre = regle(entier(objet, cle).value_or(membre));
+}
+
 // Unlike the text readers this one does not throw on a wrong type: a flag stored as 1 or "true"
 // reads as false.
-bool drapeau(const Json& objet, const char* cle) {
+void lire(const Json& objet, const char* cle, bool& membre) {
     const auto it = objet.find(cle);
-    return it != objet.end() && it->is_boolean() && it->get<bool>();
+    if (it != objet.end() && !it->is_null()) {
+        membre = it->is_boolean() && it->get<bool>();
+    }
 }
 
 // Only an absent text becomes null. A blank one is stored as "" and reads back as present, which
 // is why `vide` treats both alike.
-Json texteStocke(const std::optional<QString>& valeur) {
+Json stocker(const std::optional<QString>& valeur) {
     if (!valeur) {
         return nullptr;
     }
     return valeur->trimmed().toStdString();
 }
 
+Json stocker(const QString& valeur) {
+    return valeur.trimmed().toStdString();
+}
+
+Json stocker(TypeConnexionImprimante valeur) {
+    return TypesConnexionImprimante::nom(valeur).toStdString();
+}
+
+Json stocker(int valeur) {
+    return valeur;
+}
+
+Json stocker(bool valeur) {
+    return valeur;
+}
+
 bool vide(const std::optional<QString>& valeur) {
     return !valeur || valeur->trimmed().isEmpty();
+}
+
+// Every stored key with its member, in stored order. A number also carries the rule that reading
+// applies to it.
+template <typename Imprimante, typename Visiteur>
+void parcourirChamps(Imprimante& p, Visiteur visiter) {
+    visiter("id", p.id);
+    visiter("nom", p.nom);
+    visiter("typeConnexion", p.typeConnexion);
+    visiter("adresseBluetooth", p.adresseBluetooth);
+    visiter("adresseIp", p.adresseIp);
+    visiter("port", p.port, portUtilisable);
+    visiter("identifiantUsb", p.identifiantUsb);
+    visiter("vendorIdUsb", p.vendorIdUsb);
+    visiter("productIdUsb", p.productIdUsb);
+    visiter("largeurPapierMm", p.largeurPapierMm, largeurUtilisable);
+    visiter("estImprimanteParDefaut", p.estImprimanteParDefaut);
+    visiter("couperPapier", p.couperPapier);
+    visiter("ouvrirTiroirCaisse", p.ouvrirTiroirCaisse);
 }
 } // namespace
 
 ImprimanteConfiguree ImprimanteConfiguree::fromMap(const Json& objet) {
     ImprimanteConfiguree p;
-    p.id = texte(objet, "id", QString());
-    p.nom = texte(objet, "nom", QStringLiteral("Imprimante"));
-    p.typeConnexion =
-        TypesConnexionImprimante::depuisNom(texte(objet, "typeConnexion", QStringLiteral("aucune")));
-    p.adresseBluetooth = texteOptionnel(objet, "adresseBluetooth");
-    p.adresseIp = texteOptionnel(objet, "adresseIp");
-    // An absent port gives 9100, a stored 0 gives 1 and 70000 gives 65535. The clamp is done in
-    // qint64, before the narrowing to int.
-    p.port = static_cast<int>(std::clamp<qint64>(entier(objet, "port").value_or(9100), 1, 65535));
-    p.identifiantUsb = texteOptionnel(objet, "identifiantUsb");
-    p.vendorIdUsb = texteOptionnel(objet, "vendorIdUsb");
-    p.productIdUsb = texteOptionnel(objet, "productIdUsb");
-    // Only 80 keeps the wide paper; an absent width or another number, such as 72, falls back to
-    // 58.
-    p.largeurPapierMm = entier(objet, "largeurPapierMm") == 80 ? 80 : 58;
-    p.estImprimanteParDefaut = drapeau(objet, "estImprimanteParDefaut");
-    p.couperPapier = drapeau(objet, "couperPapier");
-    p.ouvrirTiroirCaisse = drapeau(objet, "ouvrirTiroirCaisse");
+    parcourirChamps(p, [&objet](const char* cle, auto& membre, auto... regle) {
+        lire(objet, cle, membre, regle...);
+    });
     return p;
 }
 
 Json ImprimanteConfiguree::toMap() const {
     Json objet = Json::object();
-    objet["id"] = id.trimmed().toStdString();
-    objet["nom"] = nom.trimmed().toStdString();
-    objet["typeConnexion"] = TypesConnexionImprimante::nom(typeConnexion).toStdString();
-    objet["adresseBluetooth"] = texteStocke(adresseBluetooth);
-    objet["adresseIp"] = texteStocke(adresseIp);
-    objet["port"] = port;
-    objet["identifiantUsb"] = texteStocke(identifiantUsb);
-    objet["vendorIdUsb"] = texteStocke(vendorIdUsb);
-    objet["productIdUsb"] = texteStocke(productIdUsb);
-    objet["largeurPapierMm"] = largeurPapierMm;
-    objet["estImprimanteParDefaut"] = estImprimanteParDefaut;
-    objet["couperPapier"] = couperPapier;
-    objet["ouvrirTiroirCaisse"] = ouvrirTiroirCaisse;
+    // The number rules are left out: a value out of range is stored as it stands.
+    parcourirChamps(*this, [&objet](const char* cle, const auto& membre, auto...) {
+        objet[cle] = stocker(membre);
+    });
     return objet;
 }
 
@@ -114,7 +156,7 @@
     if (id.trimmed().isEmpty() || nom.trimmed().isEmpty()) {
         return QStringLiteral("Le nom de l’imprimante est obligatoire.");
     }
-    if (largeurPapierMm != 58 && largeurPapierMm != 80) {
+    if (largeurUtilisable(largeurPapierMm) != largeurPapierMm) {
         return QStringLiteral("La largeur doit être de 58 ou 80 mm.");
     }
     // Only the fields of the chosen kind are checked, so a USB printer passes with no IP address
@@ -134,7 +176,7 @@
         if (vide(adresseIp)) {
             return QStringLiteral("L’adresse IP est obligatoire.");
         }
-        if (port < 1 || port > 65535) {
+        if (portUtilisable(port) != port) {
             return QStringLiteral("Le port réseau est invalide.");
         }
         break;
